The comparison with the general-purpose compressors assumes that its plain file was written completely. If the file cannot be created, the program goes on with a null stream. If only part of it is written, the tools compress a fragment, but ratio and speed are still computed from the full recording.

A tool's row should show figures only when the whole recording went through that tool and came back unchanged. An unwritable plain file, or a decoded copy that differs, should be reported and make the program exit with status 1. A missing tool should stay "not available" and not count as a failure.

WriteFile opens the target, writes the bytes and closes the stream, and it looks at none of the three results. CompareWithTools calls it for the plain file and goes straight on to the table. Nothing between that call and the printed figures establishes that the file on disk is the recording in memory.

Two different failures follow from this. When fopen returns a null pointer, the next statement passes it to fwrite, which is undefined behaviour and in practice a crash with no explanation. When the stream opens but the disk runs out of space, fwrite returns a short count, or fclose fails on the last buffered bytes, and the function still returns as if all were well.

The second failure is worse, because it can print plausible numbers. The ratio divides Plain().size() by the size of the packed file, and the speeds divide mb by the measured seconds. Both numerators come from memory, while the denominators come from whatever the tool found on disk. Suppose a recording has about 600,000,000 bytes, only 300,000,000 of them are written, and space is freed before the tool starts. If the tool packs that half into 100,000,000 bytes, the row shows a ratio of about 6.00, although 3.00 is the honest value, and the encode speed is roughly doubled. If the space is not freed, the tools most likely fail as well, and the row says "not available", which blames the tool for a full disk.

So WriteFile has to report its outcome. I let it return a bool that is true only if the stream opened, fwrite took all `size` bytes and fclose returned 0. The fclose result matters because buffered data may reach the disk only at that point. I close the stream even after a short write, so the handle is not leaked and the later removal has no open file to deal with.

In CompareWithTools I keep the write where it is and store the result, but I act on it only after the .bldx row is printed. That row takes its size and ratio from Compressed() and Plain(), both in memory, so it remains correct when the disk is full. Returning before the table would discard a valid line for no reason. After that row, a failed write prints a message with the path, removes the directory and returns false, so no tool is started on a fragment. With the half-written file from the example, the output is now the .bldx row and that message, instead of a row with 6.00.

The removal on that path uses the remove_all overload that takes an error_code. If the plain file could not be created because the directory belongs to someone else, removing the directory may fail for the same reason, and the throwing overload would then end the program with an exception right after the useful message. Here the cleanup is best effort, so I ignore its error. This needs the <system_error> header, which I include explicitly. The removal at the normal end keeps the throwing overload, since by then the directory has proved writable.

A complete input is only half of the claim, because the decode speed credits the tool with all mb megabytes. The row currently trusts the exit status alone. I add HoldsBytes, which compares the decoded copy with the recording, and call it after the "not available" branch and before the figures. It runs after both timings are taken, so it does not change them. If the copy differs, the row says "round trip lost bytes" in place of numbers, and the loop continues with the next tool.

HoldsBytes reads in 1 MB chunks, because loading the decoded file whole would take a second 600 MB beside the recording. Comparing only file sizes would be cheaper, but it would miss altered bytes of the same length. The bounds need care. A chunk that reaches past the recording's end must fail before memcmp runs, so the length test comes first in the condition. A file that ends early leaves `pos` below `size`, and a read error also shows up as an early end, so both give false through the final comparison.

CompareWithTools then returns whether everything it relied on was sound, and main returns 1 when it did not. An absent compressor still takes the `enc < 0 || dec < 0` branch and leaves the result true, because a machine without the tool is a normal situation. With --no-external the comparison is not called at all, so the exit status stays 0 there.

To check this, I would pin down four cases. A normal run should print the same columns as today and exit with 0. An existing tiprex-bench-bldx directory without write permission should give the .bldx row, the message and status 1. A tool missing from the path should give "not available" and status 0. For HoldsBytes, a copy one byte short, one byte long and with one byte changed should each give false, and an exact copy should give true.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Simulator.h"
@@ -151,23 +152,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void WriteFile(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+// Returns false when the file cannot be created or does not take every byte (a full disk). The
+// result of fclose counts too: the last buffered bytes may be written only there.
+bool WriteFile(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  std::fwrite(bytes, 1, size, f);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// True when the file holds exactly these bytes. Reads 1 MB at a time, so that a decoded copy of
+// the recording is never in memory beside the recording itself.
+bool HoldsBytes(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+  std::size_t pos = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (got == 0) break;
+    // The length is tested first: a file longer than `size` must not be compared past the end.
+    same = got <= size - pos && std::memcmp(bytes + pos, chunk.data(), got) == 0;
+    pos += got;
+  }
   std::fclose(f);
-}
-
-// The same recording, as a plain file, through the general-purpose compressors.
-void CompareWithTools() {
+  return same && pos == size;
+}
+
+// The same recording, as a plain file, through the general-purpose compressors. Returns false
+// when the plain file could not be written or a tool's decoded copy differs from the recording;
+// a tool that is not available is no failure.
+bool CompareWithTools() {
   const auto dir = std::filesystem::temp_directory_path() / "tiprex-bench-bldx";
   std::filesystem::create_directories(dir);
   const std::string plain = (dir / "sim.bld").string();
-  WriteFile(plain, Plain().data(), Plain().size());
+  const bool written = WriteFile(plain, Plain().data(), Plain().size());
   // Decimal megabytes of mark data, passport excluded, matching the benchmarks' byte counts.
   const double mb = static_cast<double>(Plain().size() - Plain().passport()) / 1e6;
   std::printf("\n%-10s %12s %10s %14s %14s\n", "coder", "bytes", "ratio", "encode MB/s", "decode MB/s");
   std::printf("%-10s %12zu %10.2f %14s %14s\n", ".bldx", Compressed().size(),
               static_cast<double>(Plain().size()) / static_cast<double>(Compressed().size()), "(above)", "(above)");
+  // The row above comes from memory and stands either way; the tools need the whole file.
+  if (!written) {
+    std::printf("%s could not be written: no comparison with other compressors\n", plain.c_str());
+    std::error_code ignored;  // what prevented the write may prevent the removal too
+    std::filesystem::remove_all(dir, ignored);
+    return false;
+  }
+  bool sound = true;
   const struct {
     const char* name;
     const char* encode;
@@ -191,6 +225,12 @@
       std::printf("%-10s not available\n", t.name);
       continue;
     }
+    // Checked after both timings are taken, so that reading the copy back is not part of them.
+    if (!HoldsBytes(back, Plain().data(), Plain().size())) {
+      std::printf("%-10s round trip lost bytes\n", t.name);
+      sound = false;
+      continue;
+    }
     const auto size = std::filesystem::file_size(packed);
     // The ratio uses the whole plain file, passport included, as the .bldx row does.
     std::printf("%-10s %12ju %10.2f %14.0f %14.0f\n", t.name, static_cast<std::uintmax_t>(size),
@@ -198,6 +238,7 @@
   }
   // Removes the plain file, the packed files and the decoded copy together.
   std::filesystem::remove_all(dir);
+  return sound;
 }
 
 }  // namespace
@@ -223,6 +264,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the benchmarks and reuses the cached Plain() and Compressed() data.
-  if (external) CompareWithTools();
+  if (external && !CompareWithTools()) return 1;
   return 0;
 }
